The two codec publishers read the hardware format list away from the caller's executor, but they ask the AV1, HEVC and H.264 hardware flags on that executor. A slow answer there stalls everything else the executor runs. A format query that throws is also not handled: its exception stays on the queue thread and never reaches the publishing coroutine.

Please have both publishers get all their decode answers off the caller's executor, and have a failed query surface as an exception from the publish call. The messages sent must stay the same, and the fallback request should still ask only about HEVC.

A codec publication needs two kinds of answers about the machine: the list of formats that decode in hardware, and some yes-or-no flags. Today decodedFormats posts only the list to probeQueue(). Once that await finishes, the coroutine is back on its own executor, and there publishCodecCapabilities calls ask three times while building the message. publishAV1Fallback does the same with its single HEVC question. So half of the work is kept off the caller's executor and half is not.

The flags are std::function<bool()> members just like the list, so nothing in their type says they are cheap. Probably the codec layer answers them quickly once the list has been read, but this code has no way to rely on that. The player's join and pipeline start paths both publish capabilities, probably from a loop with other work to do, so a blocking answer is felt at a bad moment.

The second weakness is in the job itself. It evaluates read() inside the call to done, with no try block around it. If read() throws, done is never called and the exception leaves the job on the queue's thread. Depending on what the queue does with it, the program probably ends; if the queue swallowed it, the dropped completer would end the wait with operation_aborted, which hides the real cause. A flag that throws today behaves better, because it throws inside the publishing coroutine.

These two points belong together. If I move the flags to the queue without carrying exceptions back, a throwing flag that reaches the publisher today would start to escape on the queue thread instead. Moving the questions therefore requires a way to return a failure, and that same way covers the format list as well.

I put the answers in a small struct, DecodeAnswers, holding the list and three flags. One function, askAll, fills it on the queue and returns a std::expected whose error is a std::exception_ptr. The awaiting coroutine, decodeAnswers, rethrows that pointer when there is no value. Completer<T> has no separate error path for an operation's own failure, so making the result type itself hold either outcome fits the bridge without changing it. The exception keeps its type and message, because std::rethrow_exception raises the stored exception and not a translated one.

There are two alternatives close at hand. SerialQueue::sync already runs work on the queue and passes exceptions through, and waitForDecodeProbes uses it, but it blocks the calling thread until the job is done, which is exactly what I want to avoid. The other is to post and await each flag separately. That costs several round trips per message and lets another publication's job run between the list and its flags, while gaining nothing, since the message is only built when all the answers are in.

The order needs some care. The flags are asked after the list today, and the codec layer may depend on that, for instance by deriving a flag from the probe results, so askAll reads the list first. Among themselves the flags currently have no fixed order, because they are arguments of one call. Separate assignments in askAll give them a definite order, AV1, HEVC and then H.264, which is one of the orders that were already allowed.

The fallback request must not start asking more than it needs. Its message takes only the HEVC flag, so publishAV1Fallback passes a PlaybackDecodeCapabilities with the list and the HEVC question set and the other two left empty. ask already treats an empty std::function as "no" without calling it, so this needs no extra switch, and the two unused answers stay false and are never read. An unset decodedFormats still gives an empty list, because askAll skips the call and leaves the vector as it was constructed.

Take capabilities whose list is one entry, HEVC 4:2:0 at 10 bits, whose HEVC and H.264 flags are true, and whose AV1 flag sleeps for 200 milliseconds before returning false. Under the present code the list is read on the queue, and then the caller's executor is stuck for those 200 milliseconds. Under the new code the queue thread sleeps and the executor remains free. In both cases codecCapabilitiesData receives false, true, true, kMaxVideoBitrate and the same one-entry list, so the message does not change. Now let decodedFormats throw std::runtime_error("probe failed"). At present that error leaves the job on the queue thread. With the new code the co_await in publishCodecCapabilities throws the same std::runtime_error, and publish is never reached.

Lifetime and cancellation follow the present pattern. The job takes its own copy of the capabilities, as it now does with the list function, so it does not depend on the coroutine that asked. The difference is that this copy includes the flags: when a wait is cancelled after its job is posted, the flags are still asked on the queue, whereas today they would not be asked at all. Anything a caller's flag function refers to must therefore live as long as the job, which is already the rule for the list function, and it must be safe to call from the queue's thread. I expect the codec layer's own functions meet that, but it should be checked.

waitForDecodeProbes gains from this without any change to its code. Its empty job runs behind the posted jobs, and those jobs now include the flags, so a program that waits before leaving main is also covered for a flag query in progress. Only its comment has to say so, along with the comments at the top of the file and on the queue.

The tests should pin down where and in what order the questions run. One can record the thread id in each function and expect the flags to share the list's thread and to come after it. Another can let the list function throw, then a flag, and expect that same exception type and text from both publishers with no data message delivered. A third can count calls during publishAV1Fallback and expect none for AV1 or H.264. The existing checks on message contents should hold as they are, since the values passed to the builders are the same.

@@ -1,12 +1,14 @@
 /*
  * Sends control messages as data on a room topic. The two codec publishers first have the format
- * list read on a shared serial queue, then ask the hardware flags, build the bytes and await
+ * list and the hardware flags read on a shared serial queue, then build the bytes and await
  * publish; the keyframe and metadata requests go straight to publish. The queue and probesStarted
  * are process-wide, and waitForDecodeProbes uses both to drain reads that are still pending.
  */
 #include "transport/control/native_playback_control_publisher.hpp"
 
 #include <atomic>
+#include <exception>
+#include <expected>
 
 #include "platform/runtime/async_completion.hpp"
 #include "platform/runtime/serial_queue.hpp"
@@ -33,33 +35,57 @@
 // may happen on different threads.
 std::atomic<bool> probesStarted{false};
 
-// Where the format lists are read, one at a time.
+// Where the format lists and hardware flags are read, one publication at a time.
 platform::SerialQueue& probeQueue() {
   static platform::SerialQueue probes("qel.transport.playback.probes", "probes");
   probesStarted = true;
   return probes;
 }
 
-// The format list, read off the caller's executor: its first use in the
-// process decodes the probe samples.
-asio::awaitable<std::vector<codecs::HardwareVideoFormat>> decodedFormats(
-    const PlaybackDecodeCapabilities& capabilities) {
-  using Formats = std::vector<codecs::HardwareVideoFormat>;
-  // The job on the queue gets its own copy of the function, so it does not depend on the caller's
-  // capabilities object staying alive.
-  auto read = capabilities.decodedFormats;
-  auto start = [&read](platform::Completer<Formats> done) {
-    // An unset function completes with an empty list, which the messages then report as no
-    // hardware formats.
-    probeQueue().post([read, done] { done(read ? read() : Formats{}); });
-    return platform::CompletionCleanup{};
-  };
-  auto reading = platform::awaitCompletion<Formats>(std::move(start));
-  co_return co_await std::move(reading);
-}
+// What the codec messages report about this machine.
+struct DecodeAnswers {
+  std::vector<codecs::HardwareVideoFormat> formats;
+  bool av1Hardware = false;
+  bool hevcHardware = false;
+  bool h264Hardware = false;
+};
+
+// The answers, or what one of the questions threw.
+using DecodeOutcome = std::expected<DecodeAnswers, std::exception_ptr>;
 
 // An unset question counts as "no"; calling an empty std::function would throw.
 bool ask(const std::function<bool()>& question) { return question && question(); }
+
+// Runs on the probe queue, where nobody could handle an exception, so it is returned instead.
+DecodeOutcome askAll(const PlaybackDecodeCapabilities& capabilities) {
+  try {
+    DecodeAnswers answers;
+    // The flags are asked only after the list has been read. An unset list function leaves the
+    // list empty, which the messages then report as no hardware formats.
+    if (capabilities.decodedFormats) answers.formats = capabilities.decodedFormats();
+    answers.av1Hardware = ask(capabilities.av1Hardware);
+    answers.hevcHardware = ask(capabilities.hevcHardware);
+    answers.h264Hardware = ask(capabilities.h264Hardware);
+    return answers;
+  } catch (...) {
+    return std::unexpected(std::current_exception());
+  }
+}
+
+// The answers, read off the caller's executor: the first use of the format list in the process
+// decodes the probe samples. Rethrows what a question threw.
+asio::awaitable<DecodeAnswers> decodeAnswers(const PlaybackDecodeCapabilities& capabilities) {
+  auto start = [&capabilities](platform::Completer<DecodeOutcome> done) {
+    // The job on the queue gets its own copy of the functions, so it does not depend on the
+    // caller's capabilities object staying alive.
+    probeQueue().post([capabilities, done] { done(askAll(capabilities)); });
+    return platform::CompletionCleanup{};
+  };
+  auto reading = platform::awaitCompletion<DecodeOutcome>(std::move(start));
+  auto outcome = co_await std::move(reading);
+  if (!outcome) std::rethrow_exception(outcome.error());
+  co_return std::move(*outcome);
+}
 
 }  // namespace
 
@@ -81,13 +107,10 @@
 asio::awaitable<void> NativePlaybackControlPublisher::publishCodecCapabilities(
     std::shared_ptr<platform::room::Room> room, std::string controlTopic, std::string client,
     PlaybackDecodeCapabilities capabilities) {
-  auto reading = decodedFormats(capabilities);
-  const auto formats = co_await std::move(reading);
-  // The flags are asked only after the list has been read. They are arguments of one call, so the
-  // language leaves their order among themselves open and they must not rely on one another.
+  auto reading = decodeAnswers(capabilities);
+  const auto answers = co_await std::move(reading);
   auto message = NativePlaybackControlMessage::codecCapabilitiesData(
-      client, ask(capabilities.av1Hardware), ask(capabilities.hevcHardware), ask(capabilities.h264Hardware),
-      kMaxVideoBitrate, formats);
+      client, answers.av1Hardware, answers.hevcHardware, answers.h264Hardware, kMaxVideoBitrate, answers.formats);
   auto publishing = publish(room, std::move(controlTopic), std::move(message));
   co_await std::move(publishing);
 }
@@ -98,10 +121,12 @@
                                                                          PlaybackDecodeCapabilities capabilities) {
   // The list is read even if HEVC turns out not to decode in hardware; the request then names
   // H.264 at 8 bits and the list has no effect on it.
-  auto reading = decodedFormats(capabilities);
-  const auto formats = co_await std::move(reading);
-  auto message =
-      NativePlaybackControlMessage::codecRequestData(client, sourceBitDepth, ask(capabilities.hevcHardware), formats);
+  // The request has no use for the AV1 and H.264 flags; left unset here, they are not asked.
+  const PlaybackDecodeCapabilities asked{capabilities.decodedFormats, {}, capabilities.hevcHardware, {}};
+  auto reading = decodeAnswers(asked);
+  const auto answers = co_await std::move(reading);
+  auto message = NativePlaybackControlMessage::codecRequestData(client, sourceBitDepth, answers.hevcHardware,
+                                                                answers.formats);
   auto publishing = publish(room, std::string(av1FallbackTopic(sessionType)), std::move(message));
   co_await std::move(publishing);
 }
@@ -109,7 +134,7 @@
 void NativePlaybackControlPublisher::waitForDecodeProbes() {
   // Without the flag test, waiting would itself create the queue in a program that never asked for
   // formats. The empty job runs behind the reads already posted, so its completion means they are
-  // done.
+  // done, the hardware flags included.
   if (probesStarted) probeQueue().sync([] {});
 }
 
